The drag preview tests count how many elements go to the inverting pen, but not where they are drawn. A ghost erased at the wrong place would still give the right count and leave a stray line on the canvas. The checks after a move also look only at the x values of a line.

Please have the tests pin where the ghost is drawn and taken away, including after a repaint, and both coordinates of a move. Also cover moved points and arcs, a redraw for a change in y alone, more click positions, and a rotation request of -1.

The ghost is drawn with an inverting pen, so drawing the same element twice at the same place takes it away. Correct erasing therefore depends on position: the second drawing must repeat the coordinates of the first. The present check after `Preview(11.1, 3.9)` only says that `drawHost.highlights` has grown by 4. That number is right for a correct redraw, but it is equally right for one that erases at the new position and leaves the old ghost behind.

Take the line in that test. After `Preview(10.2, 3.1)` its ghost runs from (10.2, 3.1) to (20.2, 3.1). The move to (11.1, 3.9) must invert that line once more and then draw one from (11.1, 3.9) to (21.1, 3.9). If the routine shifted the record first and erased afterwards, the pen would receive the new line twice and the old one only once. The size would still be `drawn + 4`, and the present lines would pass.

The recording host keeps a copy of every `ElementBuffer` it is given, so the positions are already available. I want a fixture helper that counts how often a line with given ends went to the pen. In the faulty case above, the count for the old ends would be 1 instead of 2, and the count for the new ends would be 2 instead of 1. Both checks would fail, and the two numbers would point to the cause.

I considered checking `highlights` by index instead, for example that the entry at `drawn` is the old datum. That would fix the order in which records are erased and drawn. A routine that erases and redraws record by record is just as correct on the canvas as one that erases everything first. Counting by position expresses the property that matters and leaves the order free. I compare ends with a tolerance of 1e-9, the same one used for the record values, because shifted coordinates are sums of doubles.

The record checks have a similar gap. After the move to (11.1, 3.9) the test reads only `Value[1]` and `Value[4]`, the x values of the two ends. A shift applied to x but not to y would go unnoticed. Since a line record holds its ends in values 1, 2, 4 and 5, a second helper can compare all four at once. It includes the two present checks with the same expected numbers, so nothing is lost by replacing them.

The whole-unit rule also needs a case for y. The step that redraws here goes from (10.7, 3.9) to (11.1, 3.9), which changes only the whole unit of x. A routine that looked at x alone would satisfy it. Going on from (11.1, 3.9) to (11.1, 4.2) keeps x and takes y from unit 3 to unit 4, so a redraw is expected. The line should then run from (11.1, 4.2) to (21.1, 4.2), and the line at 3.9 should have been inverted twice.

Points and arcs deserve their own move case, because their records have different layouts. A point keeps its position in values 4 and 5. An arc keeps its end in values 1 and 2, its centre in 3 and 4, its radius in 6 and its angles in 7 and 8. An arc shifted with the layout of a line would have its centre moved wrongly, and a check on lines cannot show that. With the datum going from the origin to (20, -4), a point at (2, 3) should arrive at (22, -1). An arc centred at (5, 0) should have its centre at (25, -4), with radius 10 and angles 0 and 90 unchanged. I also check the datum record itself, since later shifts probably start from it.

The click test has two cases: one near the far end of the line, and one with nothing near and a grid of 10. I want to add a click near the start of the line and a click in empty space with no grid. `GridSnap` returns its value unchanged when the spacing is 0 or less, so the empty click at (70.3, 20.6) should stay where it is. For the click at (0.2, -0.4) the expected target is (0, 0). Placing it after the grid case means that the target has to come back from (10, -10), so a value merely left at its default would not satisfy it.

With those cases, three of the four have a grid of 0, and `SCOPED_TRACE(c.grid)` could no longer tell them apart in a failure message. The x of the mouse differs in each case, so I trace that instead. The click test should also look beyond `DragTargetX` and `DragTargetY`. `DragPreview` takes the position by reference so that a click can snap it, and the gathered records are meant to follow the click. I therefore check `px`, `py` and the gathered point against the same expected position.

`RotationRequest` can be +1 or -1, and `RotationStep` is a setting that starts at 30. A separate test with -1 and a step of 45 covers the sign and shows that the step is read rather than assumed. About the datum (5, 0), a line from (15, 0) to (25, 0) should end up below the axis, at 10 and 20 times the square root of one half in each direction from the datum. If the sign were ignored, its y values would be positive and the check would fail.

For the arc in that test I choose the angles 90 and 180, which become 45 and 135. Starting from 0 would give a negative angle, and whether it is stored as -45 or 315 is a question of normalisation that this test should not settle. The arc's end lies at its start angle, so it goes from (5, 10) to the point at 45 degrees.

The repaint test ends once `GhostStale` is cleared. Its count shows that only the new ghost was drawn, but not that the next move goes back to erasing. A flag that cleared itself while the ghost was still treated as gone would leave a line on the canvas one step later. I continue with a move to (6, 3), which should erase two elements and draw two, so the total becomes `drawn + 6`. By position, the line from (1, 1) has been drawn once because the repaint removed it, the one from (3, 3) twice, and the one from (6, 3) once.

All of this stays in the tests and needs nothing new from the headers. What the checks rest on is that a line record reaches the pen as an element of type `TypeLine` with its ends in the same order. The record and buffer layouts agree on that, so it is probably so, but running the suite should confirm it. I set `DragState` to 0 before the last move in the repaint test, as the first test does before its later moves, so that the redraw comes from the change of position and not from a pending preview.

@@ -28,6 +28,24 @@
         px = x, py = y;
         return DragPreview(s, st, buffer, px, py);
     }
+    // How often a line with these ends went to the inverting pen: once leaves it on the canvas,
+    // twice takes it away again.
+    int LineDraws(double x1, double y1, double x2, double y2) const {
+        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        int draws = 0;
+        for (const auto& e : drawHost.highlights) {
+            if (e.Type == TypeLine && near(e.V[1], x1) && near(e.V[2], y1) && near(e.V[4], x2) && near(e.V[5], y2))
+                ++draws;
+        }
+        return draws;
+    }
+    // Both ends of a line record.
+    static void ExpectEnds(const ChainRecord& line, double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(line.Value[1], x1, 1e-9);
+        EXPECT_NEAR(line.Value[2], y1, 1e-9);
+        EXPECT_NEAR(line.Value[4], x2, 1e-9);
+        EXPECT_NEAR(line.Value[5], y2, 1e-9);
+    }
     ChainBuffer buffer;
     DragPreviewState st;
     double px = 0, py = 0;
@@ -36,6 +54,7 @@
 TEST_F(DragPreviewTest, MovesWithinOneWholeUnitDoNotRedraw) {
     Record(TypeLine, {0, 0, 0, 0, 10, 0, 0, 0, 0});
     ASSERT_TRUE(Preview(10.2, 3.1));
+    EXPECT_EQ(LineDraws(10.2, 3.1, 20.2, 3.1), 1);
     s.DragState = 0;
     const size_t drawn = drawHost.highlights.size();
     EXPECT_FALSE(Preview(10.7, 3.9));
@@ -43,9 +62,35 @@
     // The next unit takes the old ghost away and draws the new one.
     EXPECT_TRUE(Preview(11.1, 3.9));
     EXPECT_EQ(drawHost.highlights.size(), drawn + 4);
-    EXPECT_NEAR(buffer.Records[2].Value[1], 11.1, 1e-9);
-    EXPECT_NEAR(buffer.Records[2].Value[4], 21.1, 1e-9);
+    ExpectEnds(buffer.Records[2], 11.1, 3.9, 21.1, 3.9);
     EXPECT_GT(buffer.Records[2].Colour, 0);
+    EXPECT_EQ(LineDraws(10.2, 3.1, 20.2, 3.1), 2);
+    EXPECT_EQ(LineDraws(11.1, 3.9, 21.1, 3.9), 1);
+    // A new unit of y alone is enough.
+    EXPECT_TRUE(Preview(11.1, 4.2));
+    ExpectEnds(buffer.Records[2], 11.1, 4.2, 21.1, 4.2);
+    EXPECT_EQ(LineDraws(11.1, 3.9, 21.1, 3.9), 2);
+    EXPECT_EQ(LineDraws(11.1, 4.2, 21.1, 4.2), 1);
+}
+
+TEST_F(DragPreviewTest, AMoveTakesPointsAndArcsAlong) {
+    Record(TypePoint, {0, 2, 3, 0, 2, 3, 0, 0, 0});
+    Record(TypeArc, {0, 15, 0, 5, 0, 0, 10, 0, 90});
+    ASSERT_TRUE(Preview(20, -4));
+    const auto& datum = buffer.Records[1].Value;
+    EXPECT_NEAR(datum[1], 20, 1e-9);
+    EXPECT_NEAR(datum[2], -4, 1e-9);
+    const auto& point = buffer.Records[2].Value;
+    EXPECT_NEAR(point[4], 22, 1e-9);
+    EXPECT_NEAR(point[5], -1, 1e-9);
+    const auto& arc = buffer.Records[3].Value;
+    EXPECT_NEAR(arc[1], 35, 1e-9);
+    EXPECT_NEAR(arc[2], -4, 1e-9);
+    EXPECT_NEAR(arc[3], 25, 1e-9);
+    EXPECT_NEAR(arc[4], -4, 1e-9);
+    EXPECT_NEAR(arc[6], 10, 1e-9);  // radius and angles stay
+    EXPECT_NEAR(arc[7], 0, 1e-9);
+    EXPECT_NEAR(arc[8], 90, 1e-9);
 }
 
 TEST_F(DragPreviewTest, AClickSnapsTheDatumToAnEndOrToTheGrid) {
@@ -56,9 +101,11 @@
     } cases[] = {
         {0, 49.8, 0.3, 50, 0},      // next to the end of the line
         {10, 14.9, -5.1, 10, -10},  // nothing near: the grid
+        {0, 0.2, -0.4, 0, 0},       // next to the start of the line
+        {0, 70.3, 20.6, 70.3, 20.6},  // nothing near and no grid: the click itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(c.mouseX);
         s.GridSpacing = c.grid;
         s.Chains.ButtonSignal = -1;
         d.MouseX = c.mouseX, d.MouseY = c.mouseY;
@@ -67,6 +114,11 @@
         EXPECT_NEAR(st.DragTargetX, c.x, 1e-9);
         EXPECT_NEAR(st.DragTargetY, c.y, 1e-9);
         EXPECT_EQ(s.Chains.ButtonSignal, 0);
+        // The caller's position and the gathered point go there too.
+        EXPECT_NEAR(px, c.x, 1e-9);
+        EXPECT_NEAR(py, c.y, 1e-9);
+        EXPECT_NEAR(buffer.Records[2].Value[4], c.x, 1e-9);
+        EXPECT_NEAR(buffer.Records[2].Value[5], c.y, 1e-9);
     }
 }
 
@@ -88,6 +140,22 @@
     EXPECT_EQ(s.RotationRequest, 0);
 }
 
+TEST_F(DragPreviewTest, ANegativeRequestTurnsTheOtherWayByTheStep) {
+    buffer.Records[1].Value[1] = 5;  // the datum at (5, 0)
+    Record(TypeLine, {0, 15, 0, 0, 25, 0, 0, 0, 0});
+    Record(TypeArc, {0, 5, 10, 5, 0, 0, 10, 90, 180});
+    st.RotationStep = 45;
+    s.RotationRequest = -1;
+    ASSERT_TRUE(Preview(5, 0));
+    const double c = std::sqrt(0.5);
+    ExpectEnds(buffer.Records[2], 5 + 10 * c, -10 * c, 5 + 20 * c, -20 * c);
+    const auto& arc = buffer.Records[3].Value;
+    EXPECT_NEAR(arc[1], 5 + 10 * c, 1e-9);
+    EXPECT_NEAR(arc[2], 10 * c, 1e-9);
+    EXPECT_NEAR(arc[7], 45, 1e-9);
+    EXPECT_NEAR(arc[8], 135, 1e-9);
+}
+
 TEST_F(DragPreviewTest, TheMirrorTurnsAQuarterArcOver) {
     Record(TypeArc, {0, 10, 0, 0, 0, 0, 10, 0, 90});
     s.RotationRequest = 13;
@@ -106,6 +174,13 @@
     ASSERT_TRUE(Preview(3, 3));
     EXPECT_EQ(drawHost.highlights.size(), drawn + 2);  // only the new ghost
     EXPECT_FALSE(st.GhostStale);
+    EXPECT_EQ(LineDraws(1, 1, 11, 1), 1);
+    // The next move takes the new ghost away as usual.
+    s.DragState = 0;
+    ASSERT_TRUE(Preview(6, 3));
+    EXPECT_EQ(drawHost.highlights.size(), drawn + 6);
+    EXPECT_EQ(LineDraws(3, 3, 13, 3), 2);
+    EXPECT_EQ(LineDraws(6, 3, 16, 3), 1);
 }
 
 TEST_F(DragPreviewTest, CopyOrMoveChangesTheFirstWordOfXformByPoint) {
